The menu subscription tests follow the main menu with a single announcement target. That leaves two things untested: that two registered targets hear the same announcements, and that a target which unregisters stops hearing them while another one goes on.

Please let a test follow the menu with a second target from the start. Cover that both targets hear the captured menu alike. Also cover that an unregistered target hears nothing of a pushed addition that the other target hears, and that it hears pushes again once it is registered anew. Existing tests should keep following with one target.

The fixture's follow() registers one recorder, listener_, for ListEvent::MenuChanged before the clock is advanced by kSubscribeAfterConnect. That is enough to check what is announced, but not who hears it. ZVMenu keeps a registry of targets and offers unregisterMenuNotifiersForTarget() beside registerMenuNotifier(), so more than one target, and targets that leave, are part of its contract. A regression that served just the first target, or kept calling one that had left, would pass unnoticed with this fixture.

The second case has a practical difficulty. If listener_ is the sole target and it unregisters, the test has no announcement left to wait for. An empty heard list could then mean that the registration is gone, or simply that the push has not arrived yet. A sleep would hide that ambiguity rather than remove it. A second target that stays registered solves it, because its announcement shows that the push has been handled.

I therefore give follow() a bool parameter that defaults to false, and register a second recorder, second_, when it is true. The default keeps each plain follow() call as it is, with one target. Registering second_ in the test body after menuArrived() would be simpler, but then it would miss the announcements of the captured menu. Doing it inside follow(), right after listener_ and before the clock moves, lets a test compare the two recorders over the first menu as well.

The new recorder is a fixture member and not a local variable in the test. Targets are registered by address, and a failed ASSERT returns from the test body early, which would destroy a local recorder while it might still be registered. As a member it falls under the same rule as listener_: TearDown() resets the menus before the members are destroyed. The comment on that rule speaks of one object, so it has to become plural.

The first new test follows with both targets and waits for the menu. It asserts that listener_ has heard something, since otherwise two empty recorders would agree trivially. Then it compares the number of announcements and the last node list of the two. I do not fix the number itself, because how many announcements the captured menu causes is not the point here.

The second new test unregisters listener_ once the menu is in and clears both recorders. It then pushes "radioA" under "home". With the present fixture there is one recorder, so such a push can show its effect on listener_ alone. With the new one, second_.lastNodes() gives a list holding just "home", "radioA" is in the registry, and listener_.heard stays empty. Checking listener_ at that moment should be sound, because a launch probably calls its targets one after another in the same pass, so waitFor() cannot return between them.

The test goes on to register listener_ again and pushes "radioB", also under "home". It waits until second_.heard holds more than one entry, which is the announcement of this second push. At that point listener_.heard must have exactly one entry, and its nodes must be "home" alone. The count of 1 matters in two ways. A value of 0 would mean that a target cannot return, and a value of 2 would mean either that the first push reached it late or that the old registration survived beside the new one.

Both pushes use items with plain ids and the "home" node, so the cases do not depend on the server's ignore list or on re-parented ids. The list of topics in the opening comment should mention the announcement targets too, since the file now covers them. No product code has to change: the tests use the registration calls that ZVMenu already declares, and they expect just what those calls promise.

@@ -1,7 +1,8 @@
 // The main-menu subscription against the double: subscribing once the
 // current server's stream is connected, the captured server's menu arriving
 // on the menustatus channel after the query, pushed additions and removals,
-// wrongly shaped pushes, and the changes of current player and server.
+// wrongly shaped pushes, several targets of the announcements, and the changes
+// of current player and server.
 #include "../browse/ListTestSupport.h"
 
 #include "DictionaryZorvo.h"
@@ -55,8 +56,9 @@
         ZVMenu::resetForTests();
         ListTest::TearDown();
     }
-    // The current server with its current player, and the main menu followed.
-    void follow()
+    // The current server with its current player, and the main menu followed. With a second target,
+    // second_ is registered beside listener_ and hears the first menu as well.
+    void follow(bool withSecondTarget = false)
     {
         current();
         // Players arrive asynchronously. A failed ASSERT here leaves only follow(), not the
@@ -69,6 +71,8 @@
         // Registered before the clock moves, so that the announcements of the first menu are heard
         // too.
         ZVMenu::registerMenuNotifier(&listener_, ListEvent::MenuChanged);
+        if (withSecondTarget)
+            ZVMenu::registerMenuNotifier(&second_, ListEvent::MenuChanged);
         ZVMenu::menusMaster();
         // The delay runs on the test clock and is stepped over here instead of being slept
         // through.
@@ -82,9 +86,10 @@
     // reading rather than with a fixed number.
     int subscriptions() const { return int(double_.cometd().messages(S("/slim/subscribe")).size()); }
 
-    // Registered by address, so it has to outlive the registration: TearDown() resets the menus
+    // Registered by address, so they have to outlive the registration: TearDown() resets the menus
     // before the fixture's members are destroyed.
     MenuListener listener_;
+    MenuListener second_;  // registered by follow(true) only
 };
 }
 
@@ -126,6 +131,38 @@
     EXPECT_EQ(listener_.lastNodes(), QStringList{S("home")});
     EXPECT_TRUE(registered("radioA"));
     EXPECT_FALSE(registered("playerpower"));
+}
+
+TEST_F(MenuSubscriptionTest, TwoTargetsHearTheSameAnnouncements)
+{
+    follow(true);
+    ASSERT_TRUE(menuArrived());
+    // Two silent targets would agree as well, so something must have been heard.
+    ASSERT_FALSE(listener_.heard.isEmpty());
+    EXPECT_EQ(second_.heard.size(), listener_.heard.size());
+    EXPECT_EQ(second_.lastNodes(), listener_.lastNodes());
+}
+
+TEST_F(MenuSubscriptionTest, AnUnregisteredTargetHearsNothingUntilItReturns)
+{
+    follow(true);
+    ASSERT_TRUE(menuArrived());
+    ZVMenu::unregisterMenuNotifiersForTarget(&listener_);
+    listener_.heard.clear();
+    second_.heard.clear();
+    ASSERT_TRUE(double_.menus().pushAdd(List{Dict{{"id", "radioA"}, {"node", "home"}, {"text", "A"}}}, kPlayer));
+    // The target that stayed marks the push as handled; the silence of the other one means
+    // something only after that.
+    ASSERT_TRUE(waitFor([&] { return !second_.heard.isEmpty(); }));
+    EXPECT_EQ(second_.lastNodes(), QStringList{S("home")});
+    EXPECT_TRUE(registered("radioA"));
+    EXPECT_TRUE(listener_.heard.isEmpty());
+    // Registered again, it hears the next push, once, and nothing of the one it missed.
+    ZVMenu::registerMenuNotifier(&listener_, ListEvent::MenuChanged);
+    ASSERT_TRUE(double_.menus().pushAdd(List{Dict{{"id", "radioB"}, {"node", "home"}, {"text", "B"}}}, kPlayer));
+    ASSERT_TRUE(waitFor([&] { return second_.heard.size() > 1; }));
+    EXPECT_EQ(listener_.heard.size(), 1);
+    EXPECT_EQ(listener_.lastNodes(), QStringList{S("home")});
 }
 
 TEST_F(MenuSubscriptionTest, RemovingAnApplicationItemRemovesNothing)
